On a coupon toast, a tap on the close button is not remembered. If the detail button is tapped while the closed card is still on its way out, the caller's detail callback runs, although the user has already closed the card. Repeated taps on either button also ask the presenter to dismiss again, which can end a different toast that has come up in the meantime.

The first button tapped on a coupon card should decide how its toast ends, and later taps on that card should have no effect. Single taps and toasts that end by their duration should behave as they do today.

The coupon card gets two button callbacks and a dismissed block. The detail callback sets the shared `detailChosen` flag to true and calls `dismissAll()`. The close callback only calls `dismissAll()`. When the toast is over, the dismissed block reads the flag, runs `detailClickBlock` if it is true, and then runs the completion. The flag therefore answers whether detail was ever tapped, while the question that matters is which button ended the toast.

These two questions have different answers when the close button is tapped first and the detail button after it. The toast leaves with an animation, and the dismissed block runs only after that, so there is a window between the first tap and the reading of the flag. The card probably still takes taps while it fades or bounces out, though I have to check that in the presenter. The header promises that the detail-click callback runs only for the detail button, and a close followed by a stray detail tap breaks the sense of that promise.

Take a card where the user taps close and then hits detail during the way out. At present `detailChosen` is false after the first tap, because the close callback records nothing. The second tap turns it to true, so the dismissed block calls `detailClickBlock(coupon)` and then the completion, and the user lands on a coupon they have just closed. With the new code the first tap stores `Button::Close`, the second tap returns at once, `isDetail()` gives false, and only the completion runs.

The second weakness is the repeated `dismissAll()`. That call belongs to the shared presenter and ends whatever is on screen, not this particular card. The presenter accepts a new card while the tint is fading out and brings the tint back for it. So two quick taps on detail make two `dismissAll()` calls today, and if another card arrives between them, the second call can end that newer toast. In the new code the same two taps make one call, and the detail callback still runs once from the dismissed block.

I put both rules into one small class, `CouponToastChoice`, local to this source file. It holds the first button and has a single entry point, `tap()`, which the two callbacks share. The choice has to be shared between the callbacks and the dismissed block, because the presenter may run that block after the card has been deleted. A `std::shared_ptr` to the new object keeps the lifetime that the flag has now, and since the object does not point back to the card, no ownership cycle appears.

A second boolean for "closed" beside `detailChosen` would also work, but it allows a state with both set, and each lambda would have to test the other's flag. An enum with `None`, `Detail` and `Close` has exactly the three states that exist. Disabling the card's buttons after the first tap is another possibility, but that belongs to the card's view, and the callbacks here would still rely on it being done. Comparing the card with the presenter's `view()` before dismissing depends on when the presenter clears that pointer, and it would not settle close followed by detail if the pointer still names the card.

The order inside `tap()` matters. The button is stored before `dismissAll()` is called, so the dismissed block reads the right answer even if the presenter were to run it before that call returns. Nothing in the object is touched after `dismissAll()`, so it would also be safe if the card and its callbacks were deleted during the call.

A toast that ends by its duration without any tap leaves the choice at `None`, so only the completion runs, as now. If the duration has run out and the user taps detail for the first time during the way out, that is still the first tap, and it still leads to the detail callback. I keep this, because the user has not closed anything in that case. An empty `detailClickBlock` is still tested before it is called, which matters because a caller does pass an empty one.

A test should show a coupon toast, call `xButtonClick()` and then `detailButtonClick()` on the card before the toast has gone, and expect one completion and no detail callback. The reverse order should give one detail callback followed by one completion. A third case can tap a leaving card again after another card has been shown and expect the newer toast to stay. The comments that speak of a noted detail tap and of a flag that stays false need new wording, since the record now covers both buttons.

@@ -1,7 +1,7 @@
 /*
  * Builds a coupon card whose two buttons both end the current toast, and hands it to JurvanToast.
- * A tap on the detail button is only noted at first; the caller's callbacks run from the card's
- * dismissed block, which the presenter calls after the toast is over. An article is first turned
+ * Only the first tap on either button counts. It is noted, and the caller's callbacks run from the
+ * card's dismissed block, which the presenter calls after the toast is over. An article is first turned
  * into a coupon and then takes the same path.
  */
 #include "UICommon/Toasts/JurvanToastCouponToast.h"
@@ -13,26 +13,50 @@
 #include "UICommon/Toasts/JurvanToast.h"
 #include "UICommon/Toasts/JurvanToastView.h"
 
+namespace {
+
+// The button that ended one coupon toast: the first one tapped, whatever is tapped after it.
+class CouponToastChoice
+{
+public:
+    enum class Button { None, Detail, Close };
+
+    // The card may still be tapped while it leaves. By then another card may be on screen, which
+    // a second dismissAll() would end, so later taps do nothing at all.
+    void tap(Button button)
+    {
+        if (m_first != Button::None)
+            return;
+        // Noted before the dismissal, whose dismissed block reads it.
+        m_first = button;
+        JurvanToast::sharedInstance().dismissAll();
+    }
+
+    bool isDetail() const { return m_first == Button::Detail; }
+
+private:
+    Button m_first = Button::None;
+};
+
+} // namespace
+
 void JurvanToastCouponToast::showAlertedToastWithCoupon(const std::shared_ptr<JurvanCoupon> &coupon, double duration,
                                                         unsigned animationType,
                                                         const DetailClickBlock &detailClickBlock,
                                                         const Completion &completion)
 {
-    // Shared by the button's callback and the dismissed block, which the presenter may run after
-    // the card has been deleted, so the note cannot live in the card.
-    auto detailChosen = std::make_shared<bool>(false);
+    // Shared by both buttons' callbacks and the dismissed block, which the presenter may run after
+    // the card has been deleted, so the choice cannot live in the card.
+    auto choice = std::make_shared<CouponToastChoice>();
     auto *card = new JurvanCouponToastView(
-        [detailChosen](JurvanCouponToastView *) {
-            *detailChosen = true;
-            JurvanToast::sharedInstance().dismissAll();
-        },
-        [](JurvanCouponToastView *) { JurvanToast::sharedInstance().dismissAll(); });
+        [choice](JurvanCouponToastView *) { choice->tap(CouponToastChoice::Button::Detail); },
+        [choice](JurvanCouponToastView *) { choice->tap(CouponToastChoice::Button::Close); });
     card->setDuration(duration);
     card->setAnimationType(animationType);
-    card->setDismissedBlock([detailChosen, coupon, detailClickBlock, completion] {
-        // Stays false when the toast ends by the close button or by its duration; then only the
-        // completion runs.
-        if (*detailChosen && detailClickBlock)
+    card->setDismissedBlock([choice, coupon, detailClickBlock, completion] {
+        // When the close button was tapped first, or no button before the toast ended by its
+        // duration, only the completion runs.
+        if (choice->isDetail() && detailClickBlock)
             detailClickBlock(coupon);
         if (completion)
             completion();
